The wrap tests say that spacing comes before the first character of the text but not before a line begun by a break. They would still pass if later lines were given that leading spacing too. The rule should be pinned at widths where it changes the result, for equal and uneven plain widths and for text measured in a font, so that a regression there is caught.

The comment above the table states an asymmetry: the spacing comes before the first character of the text, while a line begun by a break starts without it. The first case is offered as the illustration, with 16 for line one and 14 for line two. Its expected result does not depend on that difference, though. With widths of 6, spacing 2 and width 20, a third character on line two would reach 22 without leading spacing and 24 with it. Both exceed 20, so line two holds two characters either way. The cases right after it use spacing 0, where the question cannot arise.

The distinction only shows at a width that lies between the two totals. Three characters of width 6 with spacing 2 need 24 at the start of the text and 22 after a break. At width 22, seven such characters must therefore give lines of 2, 3 and 2 characters. A wrapper that put spacing in front of every line would give 2, 2, 2 and 1, and one that never put it in front would give 3, 3 and 1. That single input separates all three behaviours, whereas the present first case gives 2, 2 and 1 whether or not later lines get leading spacing.

I also want the edges on both sides. At 21, line two cannot take a third character, so the result is 2, 2, 2 and 1. At 23 it matches 22, and at 24 line one takes three characters as well. Equal widths could hide a mix-up between the width of the previous character and that of the current one, so I add an uneven case: widths 3, 8, 5, 8, 2 with spacing 2 and width 15. Line one ends at 2 + 3 + 2 + 8 = 15 and line two at 5 + 2 + 8 = 15, so both fit exactly. Leading spacing on line two would push it to 17 and split it.

The table covers only plain numbers, so WrapTextToLines deserves the same check in a real font. The expectation of 3, 3 and 1 characters just before the new test is also what leading spacing on every line would give at a width with room for three characters and three spacings. I derive the widths from the measured advance w instead of fixing pixel values: 3 * w + 2 * spacing is what three characters need after a break, and one more spacing is what they need at the start. I use spacing 1 and 5, because with 1 alone the interval between the two limits is a single pixel wide.

All these calls share one tparalines, so each wrap also has to replace the lines of the previous one. The spare argument is documented as not read, so 0 is fine there. Extending the table and adding a separate font test keeps the existing expectations as they are, and the comment's reference to the first case stays correct because the new entries come after it. Nothing in the wrapper itself has to change, since its documented rule restarts the running width from 0 at a break.

@@ -42,6 +42,13 @@
     // it: in the first case line one takes 16 and line two only 6 + 2 + 6 = 14.
     const WrapCase cases[] = {
         {{6, 6, 6, 6, 6}, 2, 20, {{1, 2}, {3, 2}, {5, 1}}},  // 2 + 6 + 2 + 6 = 16; a third would reach 24
+        // Three characters need 24 at the start of the text but only 22 after a break.
+        {{6, 6, 6, 6, 6, 6, 6}, 2, 21, {{1, 2}, {3, 2}, {5, 2}, {7, 1}}},
+        {{6, 6, 6, 6, 6, 6, 6}, 2, 22, {{1, 2}, {3, 3}, {6, 2}}},
+        {{6, 6, 6, 6, 6, 6, 6}, 2, 23, {{1, 2}, {3, 3}, {6, 2}}},
+        {{6, 6, 6, 6, 6, 6, 6}, 2, 24, {{1, 3}, {4, 3}, {7, 1}}},
+        // Uneven widths: 2 + 3 + 2 + 8 and, after the break, 5 + 2 + 8 both fill the width exactly.
+        {{3, 8, 5, 8, 2}, 2, 15, {{1, 2}, {3, 2}, {5, 1}}},
         {{6, 6, 6, 6}, 0, 24, {{1, 4}}},                     // exactly the width fits
         {{6, 6, 6, 6, 6}, 0, 23, {{1, 3}, {4, 2}}},
         {{30, 5, 5}, 0, 20, {{1, 1}, {2, 2}}},        // a wide character keeps its own line
@@ -70,6 +77,28 @@
     EXPECT_EQ(Spans(lines, metrics.height()), (Lines{{1, 3}, {4, 3}, {7, 1}}));
 }
 
+TEST(WrapTextToLines, LeavesTheSpacingOutAfterABreak) {
+    QFont font("DejaVu Sans Mono");
+    font.setPixelSize(20);
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(QChar('M'));
+    ASSERT_GT(w, 0);
+    // One list for all calls, so each wrap also has to replace the lines of the one before.
+    tparalines lines;
+    for (const int spacing : {1, 5}) {
+        // What three characters need after a break, and at the start of the text.
+        const int later = 3 * w + 2 * spacing;
+        const int first = later + spacing;
+        WrapTextToLines("MMMMMMM", spacing, 0, lines, font, later - 1);
+        EXPECT_EQ(Spans(lines, metrics.height()), (Lines{{1, 2}, {3, 2}, {5, 2}, {7, 1}}))
+            << "spacing " << spacing;
+        WrapTextToLines("MMMMMMM", spacing, 0, lines, font, later);
+        EXPECT_EQ(Spans(lines, metrics.height()), (Lines{{1, 2}, {3, 3}, {6, 2}})) << "spacing " << spacing;
+        WrapTextToLines("MMMMMMM", spacing, 0, lines, font, first);
+        EXPECT_EQ(Spans(lines, metrics.height()), (Lines{{1, 3}, {4, 3}, {7, 1}})) << "spacing " << spacing;
+    }
+}
+
 TEST(FontSmoothing, SwitchesAntialiasing) {
     QFont font("DejaVu Sans");
     SetFontSmoothing(font, false);
